The replay tests check which turn is refused and how many turns count as played, but not what the replay holds afterwards. A replay that took a charge off the score after the refusal, or spent a one-bomb on the refused click, would still pass. Pin down that a refused turn, and whatever follows it in the record, leaves the board, score, one-bombs and result as the legal turns made them. This should hold for whole records, for turns played one at a time and after the game's end. Also cover clicks left of and below the board, and a refusal that follows a charge.

The loop over the refusal cases plays each list of turns and checks two things: that `replay.Error` equals the expected `Refusal`, and that `replay.TurnsPlayed` is one less than the number of turns. Those checks say where the replay stopped and why. They say nothing about `Board`, `Score`, `OneBombs` or `Result`, although these are what a caller reads from a `Replay`.

There is a second gap in the same loop. The expected `TurnsPlayed` is the list size minus one, so the refused turn is always the last one of its list. `ReplayGameRecord` promises to stop at the first illegal turn, but no case here has a turn after the refused one, so the stopping itself is not exercised.

The loop after the end of the game has the same limit. It appends a click or a charge to a finished record and checks the reason, the turn number and the `Click` flag. A replay that refused the late charge and still took 100 points off would pass all three checks, and so would one that dropped its `Result`.

The simplest reliable expectation is the legal prefix played alone. If turn n is refused, the replay must look like a replay of the first n - 1 turns. I put that comparison in one helper next to `Play`, so that the refusal cases, the finished game and the turn-by-turn test all use the same definition of "unchanged". The alternative is an expected score and one-bomb count in every `Case`. That would need hand-worked figures for the one-bomb case, whose cells are found by searching, and it would still not cover the board.

The helper first asserts that the prefix is itself legal, because otherwise two replays that fail at the same early turn would agree and the comparison would mean nothing. It then compares the board, the score, the one-bombs, the turn count, whether the game is over, and the result. I compare the boards with `==` inside `EXPECT_TRUE`, because `BoardGrid` has no printer and a byte dump of it would help nobody. I leave `Streak` out: its declaration ties it to the last click on a group and does not say what a refused click does to it, so I do not want to fix that here.

For the turns after a refusal, each case is replayed again with a counting charge appended. A charge is the best follower because it is legal at any moment of a running game and always changes the score. If the replay carried on past the refusal, the charge would show up whatever the board looks like. A click could be refused too, and would then hide the fault.

Take the existing empty-cell case, a click on (2, 1) and then one on (1, 1). The present checks see a refusal at turn 2 and `TurnsPlayed` equal to 1, and nothing more. The first click is worth 21 points, so the new check requires a score of 21 after the refusal. With the charge appended the score must still be 21, whereas a replay that carried on would give -79.

A comparison between two replays has one weakness: an error common to both goes unnoticed. So one test uses plain figures. On the start board (1, 1) is a 2 with a 3 to its right and a 3 below it, and (12, 1) is a 1 with a 2 to its left and a 2 below it, so both are lone blocks. Both sit in the top row, so removing them moves nothing else. The click on (2, 1) then takes its six threes for 21 points, and the counting charge costs 100. That leaves a score of -79 and one of the three one-bombs. A fifth turn on (1, 1) lands on an empty cell, and the sixth turn, another charge, must not bring the score down to -179.

`PlayRecordedTurn` needs a test of its own, because a caller can play turns one at a time and keep the `Replay` object after a refusal. There the function must return false, name turn 2, and leave the object equal to a replay of the single legal click. I use an empty cell and a cell off the board for this. I do not play on after the refusal, since the declaration does not say whether a later legal turn clears `Error`.

The table also has thin coverage of the board's edges, because its only off-board cell is (13, 1), to the right. Columns and rows count from 1, so column 0 is the other side worth checking: a recorded 0 is a value that `RecordedTurn` can hold and must not be read as a cell. The row below the bottom is worth checking too. I take its number from the start board's `Height()` plus one, so the case sits exactly on the boundary without repeating the board's size. That case comes after a legal click, which gives an off-board refusal at a turn other than the first.

One further case puts a charge between the legal click and the empty cell. A charge is an entry of the record like any other, so the refusal must name turn 3. A replay that counted only clicks would name turn 2 and send a reader to the wrong place in the record. In the finished-game loop, one call to the helper with `record.Turns` is enough, since every turn in that record has already been accepted one by one.

All of this rests on the behaviour that the declarations of `Replay` and `ReplayGameRecord` describe, so I expect the program itself to need no change. The existing checks stay as they are, and the new ones sit beside them. The small `CountingTurn` shorthand only keeps the longer turn lists readable, in the same way as `ClickOn` does for clicks.

@@ -40,6 +40,23 @@
 
 // Plays turns on the small board from its start.
 Replay Play(const std::vector<RecordedTurn>& turns) { return ReplayGameRecord(GameRecord{kReplayedBoard, turns}); }
+
+// Shorthand for the block counter's charge: legal at any moment of a running game, and it always
+// shows in the score.
+RecordedTurn CountingTurn() { return RecordedTurn::Charge(RecordedTurn::Kind::CountingCharge); }
+
+// Holds a replay that stopped at a refused turn to the legal turns before that turn, played alone:
+// neither the refused turn nor one after it may have left a trace.
+void ExpectStoppedAfter(const Replay& refused, const std::vector<RecordedTurn>& before) {
+    const Replay alone = Play(before);
+    ASSERT_TRUE(alone.Legal()) << alone.Error;
+    EXPECT_TRUE(refused.Board == alone.Board) << "the board is not the one the legal turns left";
+    EXPECT_EQ(refused.Score, alone.Score);
+    EXPECT_EQ(refused.OneBombs, alone.OneBombs);
+    EXPECT_EQ(refused.TurnsPlayed, alone.TurnsPlayed);
+    EXPECT_EQ(refused.End.Over, alone.End.Over);
+    EXPECT_EQ(refused.Result, alone.Result);
+}
 
 TEST(GameRecordTest, anIllegalTurnIsRefusedAndNamed) {
     // Four clicks on lone blocks, each on the board the ones before left.
@@ -54,6 +71,8 @@
         return ClickOn(0, 0);
     };
     while (bombs.size() < 4) bombs.push_back(nextLoneBlock());
+    // The first row that is no longer on the board.
+    const int belowBottom = StartReplay(kReplayedBoard).Board.Height() + 1;
 
     using enum RefusalReason;
     struct Case {
@@ -62,6 +81,13 @@
         Refusal error;
     } const cases[] = {
         {"off the board", {ClickOn(13, 1)}, Refusal::Because(TurnOffTheBoard).AtTurn(1).AtCell(13, 1)},
+        {"left of the first column", {ClickOn(0, 1)}, Refusal::Because(TurnOffTheBoard).AtTurn(1).AtCell(0, 1)},
+        {"below the bottom row",
+         {ClickOn(2, 1), ClickOn(1, belowBottom)},
+         Refusal::Because(TurnOffTheBoard).AtTurn(2).AtCell(1, belowBottom)},
+        {"an empty cell after a charge, which counts as a turn",
+         {ClickOn(2, 1), CountingTurn(), ClickOn(1, 1)},
+         Refusal::Because(TurnOnEmptyCell).AtTurn(3).AtCell(1, 1)},
         {"an empty cell",
          {ClickOn(2, 1), ClickOn(1, 1)},
          Refusal::Because(TurnOnEmptyCell).AtTurn(2).AtCell(1, 1)},
@@ -75,6 +101,15 @@
         EXPECT_EQ(replay.Error, c.error);
         // The turns before the refused one count as played.
         EXPECT_EQ(replay.TurnsPlayed, static_cast<int>(c.turns.size()) - 1);
+        const std::vector<RecordedTurn> before(c.turns.begin(), c.turns.end() - 1);
+        ExpectStoppedAfter(replay, before);
+
+        // A turn after the refused one is not played, even when it is legal by itself.
+        std::vector<RecordedTurn> longer = c.turns;
+        longer.push_back(CountingTurn());
+        const Replay stopped = Play(longer);
+        EXPECT_EQ(stopped.Error, c.error);
+        ExpectStoppedAfter(stopped, before);
     }
 }
 
@@ -102,6 +137,37 @@
         // A click and a charge after the end are both refused at their own turn number. The Click
         // flag says which kind it was.
         EXPECT_EQ(refused.Error.Click, extra.What == RecordedTurn::Kind::Click);
+        // The finished game keeps its figures: a late charge costs nothing.
+        ExpectStoppedAfter(refused, record.Turns);
+    }
+}
+
+TEST(GameRecordTest, aRefusalKeepsTheFiguresOfTheTurnsBeforeIt) {
+    // The top rows read 233123232121 / 333112322312, so (1, 1) and (12, 1) are lone blocks: each
+    // takes a one-bomb, scores nothing and moves no other block. (2, 1) then takes its six threes
+    // for 21 points, and (1, 1) is empty when it is clicked again.
+    const Replay refused = Play({ClickOn(1, 1), ClickOn(12, 1), ClickOn(2, 1), CountingTurn(), ClickOn(1, 1),
+                                 CountingTurn()});
+    EXPECT_EQ(refused.Error, Refusal::Because(RefusalReason::TurnOnEmptyCell).AtTurn(5).AtCell(1, 1));
+    EXPECT_EQ(refused.TurnsPlayed, 4);
+    EXPECT_EQ(refused.Score, 21 - 100);
+    EXPECT_EQ(refused.OneBombs, 3 - 2);
+}
+
+TEST(GameRecordTest, aTurnRefusedByItselfLeavesTheReplayWhereItWas) {
+    const struct {
+        RecordedTurn turn;
+        RefusalReason why;
+    } refusals[] = {
+        {ClickOn(1, 1), RefusalReason::TurnOnEmptyCell},
+        {ClickOn(13, 1), RefusalReason::TurnOffTheBoard},
+    };
+    for (const auto& r : refusals) {
+        Replay replay = StartReplay(kReplayedBoard);
+        ASSERT_TRUE(PlayRecordedTurn(replay, kReplayedBoard, ClickOn(2, 1))) << replay.Error;
+        EXPECT_FALSE(PlayRecordedTurn(replay, kReplayedBoard, r.turn));
+        EXPECT_EQ(replay.Error, Refusal::Because(r.why).AtTurn(2).AtCell(r.turn.Column, r.turn.Row));
+        ExpectStoppedAfter(replay, {ClickOn(2, 1)});
     }
 }
 
